The tests for damaged player files and for devices or FIFOs under the game's file names stop while the damage is still in place. Nothing shows that a sysop who then mends the folder gets a working game back, although the door's own log says the player file is not grown "until it is mended". Cover that recovery. After the overlong record is corrected, the same cadet's points should be saved again. After each odd file is replaced by the proper one, the next cadet's visit should be saved, ranked and shown in the bulletin. Existing checks must stay as strict.

The tests here describe what the door does while something is wrong with its folder. What they leave open is the moment after that, when the sysop has read the log, mended the file and opened the door to callers again. A door that survives a FIFO but leaves something behind that spoils the next save would pass the present checks, and that is the gap I want to close.

The overlong record is the clearest case. The present test runs its visits, compares snapshots, and finishes by looking for the log lines. One of those lines says that the player file is not grown until it is mended, which is a promise about what happens afterwards. No check follows it, so the second half of that promise is untested.

With values, the player file has two records of 81 bytes, so 162 bytes, and the stray `x` at offset 50 makes it 163. Under the present lines the test ends with the file still at 163 bytes and the 9000 points of BRAM TWO reported as not saved. Under the new lines `b.erase(50, 1)` takes out exactly that byte, the file is back at 162 bytes, and a third visit follows. The seeded record holds 9000 points and the visit wins another 9000, so record 2 must read 18000.

I do that mending with `edit_players` and not by copying the seeded folder over the damaged one. A fresh copy would also reset the ranking and the bulletin, and then the visit would prove little more than that a clean folder works. Taking out the one byte is also what a sysop would do with an editor, and everything the two earlier visits left in the folder stays there.

The size check after the mended visit matters as much as the points. If the door failed to find the cadet and added a new record, `players_intact` would still accept the file, because three whole records are as well formed as two. Requiring `2 * kPlayerRecordBytes` rules that out. The bulletin is compared with the ranking as well, since the log lines name both files as not updated while the record is missing.

The odd files need the same treatment, but there the first visit is a long script: log in, take the test or meet the missing question file, read the bulletin, quit. A recovery test has to run that script first, because the interesting question is what such a visit leaves behind. So I move the steps into a fixture method, `visit_beside`, and both tests call it. The steps, their order and the expected exit code are the same as today.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a visit that gets stuck still ends the test at that point, as it does today. The checks on the other files and on the odd file itself stay in the existing test.

I considered appending the recovery to `AVisitRunsAndEndsInOrder` instead. It would save one visit per case, but a failure would no longer say whether the door went wrong beside the odd file or after it was replaced. A second `TEST_P` gives that answer by its name, and it picks up every value already instantiated for `OddGameFile` without touching that table. The cost is more visits by the built door, which I accept for this suite.

Putting the file back is a small function next to `put_odd_file`. It has to remove the odd file first: the device cases are symbolic links, and copying onto one would aim at the device and not at the name in the folder. `fs::remove` takes away the link itself. The seeded file is then copied only if the seeded folder has one, because I am not certain that every name, the configuration file for instance, exists there. Where it does not, a missing file is the proper state to return to.

The second visit is made by the other seeded cadet and not by `kTester`. In most of the odd-file cases `kTester` has just taken a test on the visit's date, and the door probably limits how often a cadet may test in a day. The seeded cadets last tested the day before, so AVA ONE should be free to play. The name is already used for the reader of the bulletin after the hostile name, so I give it a constant, `kFirstCadet`, and use it in both places.

For that cadet I compare with the file as it stood just before her visit. Her points in record 1 must be greater than before, everything from record 2 on must be byte for byte the same, and the file must not change its size. I do not state an exact total, because the amount she starts with is not something these lines establish; an increase is enough to show that the visit was saved. If `kTester` scored beside the odd file, his new total is part of the "before" bytes and so is protected too.

The saved points must also reach the ranking. Looking only for her name would prove nothing, since she is probably ranked in the seeded file already. `ranked_line` therefore builds the start of the line from the points just read: padded with zeros to six digits, then blanks up to column 33, then the name. For 18000 points that gives `018000`, 27 blanks and the name, while a total that already has six digits or more is taken as it is. This agrees with the shape the shared ranking check demands of each line.

Last, the bulletin must show that ranking, and the three files together must pass `files_whole`, the check the existing odd-file test uses. Here it can take a full `snapshot`, because no device or FIFO is left to read. In the case where the bulletin was the zero device, for example, the present test can only confirm that the device is still there, while the new one requires that the bulletin put back in its place is rewritten to match the ranking.

No expectation here depends on log text I would have to guess, and no present check is weakened. The comment at the top of the file lists what these tests hold the door to, so it gains the new point: points count again once the damage is mended. If one of the recovery cases ever fails, I would look first at leftovers of an interrupted ranking or bulletin rewrite, since those are the likeliest things to outlive the odd file.

@@ -2,7 +2,8 @@
 // files, and devices or FIFOs under the game's file names, met by the built
 // door: it keeps every cadet's points where the file lets it, never grows a
 // file it cannot read by its layout, keeps control bytes away from other
-// callers, never blocks, and tells the sysop in its log.
+// callers, never blocks, tells the sysop in its log, and counts points as
+// before once the damage is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
     write_file(dir() / kPlayerFile, bytes);
   }
 };
+
+// The seeded cadet of record 1; kTester has record 2.
+constexpr const char* kFirstCadet = "AVA ONE";
+
+// How index.hs starts the line of a cadet with these points: six digits or
+// more, blanks up to column 33, the name.
+std::string ranked_line(const std::string& points, const std::string& name) {
+  std::string line = points.size() < 6 ? std::string(6 - points.size(), '0') + points : points;
+  line.resize(33, ' ');
+  return line + name;
+}
 
 // The points field of record `position` (1-based) of a file in place.
 std::string points_of(const std::string& players, size_t position) {
@@ -63,6 +75,16 @@
         "index.hs and KAROV.HS were not updated: the points of BRAM TWO are not in KARVUSER.FIL"}) {
     EXPECT_TRUE(logged(line));
   }
+  // The sysop takes the byte out: the cadet has the old record again, and the
+  // next visit counts.
+  edit_players([](std::string& b) { b.erase(50, 1); });
+  EXPECT_EQ(whole_visit(dir(), kTester, args()), kExitNormal);
+  const std::string mended = players();
+  EXPECT_TRUE(players_intact(mended));
+  EXPECT_EQ(mended.size(), 2 * kPlayerRecordBytes);
+  EXPECT_EQ(points_of(mended, 2), "18000");  // 9000 before, 9000 won
+  EXPECT_TRUE(
+      bulletin_shows_ranking(read_file(dir() / kRankingFile), read_file(dir() / kBulletinFile)));
 }
 
 // A lone CR or a Ctrl-Z that a name left inside the first record hides no
@@ -95,7 +117,7 @@
     EXPECT_NE(bytes.find("[2J [5;31mOWNED ]0;x"), std::string::npos) << file;
   }
   // Another cadet reads the bulletin in the briefing room.
-  Caller reader(dir(), "AVA ONE", args());
+  Caller reader(dir(), kFirstCadet, args());
   ASSERT_TRUE(log_in(reader));
   ASSERT_TRUE(reader.when("Your Choice", "B\r"));
   ASSERT_TRUE(reader.wait_for("[2J [5;31mOWNED ]0;x"));
@@ -131,6 +153,14 @@
       fs::resize_file(p, 3ull << 30);
       break;
   }
+}
+
+// The sysop puts the file right: the odd one goes, and the seeded one, where
+// the seeded folder has it, is back under its name.
+void put_back(const fs::path& dir, const fs::path& seeded, const OddFile& f) {
+  fs::remove(dir / f.name);  // a link goes itself, not the device behind it
+  const fs::path from = seeded / f.name;
+  if (fs::exists(from)) fs::copy_file(from, dir / f.name);
 }
 
 class OddGameFile : public DamagedFolder, public ::testing::WithParamInterface<OddFile> {
@@ -143,6 +173,24 @@
     };
     return {read(kPlayerFile), read(kRankingFile), read(kBulletinFile)};
   }
+  // A visit by kTester with the odd file in place: the test, where its
+  // questions can be read, a look at the bulletin, and out in order.
+  void visit_beside(const OddFile& f) {
+    Caller c(dir(), kTester, args());
+    ASSERT_TRUE(log_in(c)) << c.screen_text();
+    ASSERT_TRUE(c.when("Your Choice", "K\r"));
+    ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
+    if (std::strcmp(f.name, "CORVANE.DAT") == 0) {
+      ASSERT_TRUE(c.when("Question file NOT found", "\r"));
+    } else {
+      ASSERT_TRUE(c.answer() && c.answer() && c.answer()) << c.screen_text();
+      ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
+    }
+    ASSERT_TRUE(c.when("Your Choice", "B\r"));
+    ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
+    ASSERT_TRUE(c.when("Your Choice", "Q\r"));
+    EXPECT_EQ(c.door().wait(seconds(30)), kExitNormal);
+  }
 };
 
 // Whatever stands under the name, a whole visit with a test runs and ends in
@@ -150,20 +198,7 @@
 TEST_P(OddGameFile, AVisitRunsAndEndsInOrder) {
   const OddFile& f = GetParam();
   put_odd_file(dir(), f);
-  Caller c(dir(), kTester, args());
-  ASSERT_TRUE(log_in(c)) << c.screen_text();
-  ASSERT_TRUE(c.when("Your Choice", "K\r"));
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  if (std::strcmp(f.name, "CORVANE.DAT") == 0) {
-    ASSERT_TRUE(c.when("Question file NOT found", "\r"));
-  } else {
-    ASSERT_TRUE(c.answer() && c.answer() && c.answer()) << c.screen_text();
-    ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  }
-  ASSERT_TRUE(c.when("Your Choice", "B\r"));
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  ASSERT_TRUE(c.when("Your Choice", "Q\r"));
-  EXPECT_EQ(c.door().wait(seconds(30)), kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(visit_beside(f));
   // The other files are whole (the odd one itself is not read here: it
   // would not end, or not fit in memory).
   GameFiles others = snapshot_except(f.name);
@@ -174,6 +209,28 @@
     EXPECT_EQ(fs::status(dir() / f.name).type(),
               f.kind == OddFile::kFifo ? fs::file_type::fifo : fs::file_type::character);
   }
+}
+
+// Once the sysop has put the file right, nothing of the odd one lingers: the
+// next cadet's points are saved, ranked and shown.
+TEST_P(OddGameFile, TheNextCadetIsRankedOnceTheFileIsPutRight) {
+  const OddFile& f = GetParam();
+  put_odd_file(dir(), f);
+  ASSERT_NO_FATAL_FAILURE(visit_beside(f));
+  put_back(dir(), seeded_folder(), f);
+  const std::string before = players();
+  EXPECT_EQ(whole_visit(dir(), kFirstCadet, args()), kExitNormal);
+  const std::string now = players();
+  EXPECT_TRUE(players_intact(now));
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_GT(std::stoll(points_of(now, 1)), std::stoll(points_of(before, 1)));
+  EXPECT_EQ(now.substr(kPlayerRecordBytes), before.substr(kPlayerRecordBytes));
+  const std::string ranking = read_file(dir() / kRankingFile);
+  EXPECT_NE(ranking.find(ranked_line(points_of(now, 1), kFirstCadet)), std::string::npos)
+      << ranking;
+  EXPECT_TRUE(bulletin_shows_ranking(ranking, read_file(dir() / kBulletinFile)));
+  GameFiles files = snapshot(dir());
+  EXPECT_TRUE(files_whole(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
